The RTSP test stream promises one white frame and 20 ms of tone that start together, twice a second. Today the tone sounds twice a second but a white frame comes only once, so half of the tones have no flash to compare with. Anything that measures audio against video on this stream needs them in pairs. After the stream's first half second, which may stay black and silent, each half second should have one white frame and one 20 ms tone that starts with that frame, to within one 10 ms audio buffer. The frame rate and the stream's formats stay as they are.

The stream is described to its clients as black and silent except for one white frame and 20 ms of tone that start together, twice a second. Both probes decide this with isOn, which asks whether a buffer's timestamp lies in the first 20 ms of a 500 ms period. One test serves both media, so it looks as if they must agree.

They do not, because 500 ms is not a whole number of frames. At 25 frames a second a frame lasts 40 ms, so a period holds twelve and a half of them. The comment above isOn says that one frame in a period begins within kLength, but kLength is only half a frame, so a period can pass without any frame beginning inside the window.

Concrete timestamps show it. With frames on multiples of 40 ms, the frame at 1000 ms gives a remainder of 0 and is white. Around 500 ms the candidates are 480 and 520 ms, whose remainders are 480 and 20, and neither is below 20. The audio buffers at 500 and 510 ms give 0 and 10, so they keep their tone. The result is a tone with no flash at 500 ms, and again at 1500 ms.

Shifting the frames does not help. If they start less than 20 ms after a multiple of 40, they hit the window at each full second and miss the one at each half second. If they start 20 ms or more after it, the reverse happens. Twenty-five frames fill a second exactly, so the pattern repeats and there is always one flash for two tones.

The smallest remedy would be to widen the window to 40 ms for video alone. Exactly one frame would then begin in each period's window, but the frame at 520 ms would belong to a tone that began at 500 ms. The error would alternate between 0 and 20 ms from beat to beat, which is a poor reference for measuring synchronisation. Changing the frame rate would break the described 25 frames a second, and a period of 480 ms would still leave the tone unaware of where the frames really start.

So I let the video frame define the beat and make the tone follow it. A beat is the first frame to start in its period, and the tone occupies the first 20 ms of that frame. Beats then come alternately 480 and 520 ms apart. That is still two in every second, and the uneven spacing is harmless because the two media share it.

The tone can only follow the frames if the audio side knows where they fall. A live source probably does not stamp its first buffer with exactly zero, and the two sources may start at slightly different times. I do not want to depend on either, so a small Beat object remembers the timestamp of the first video frame as its origin. flashesAt records that origin, and both methods count from it.

For a frame, the rule is that its distance from the origin modulo 500 ms is below 40 ms. With an origin of zero, 480 ms gives 480 and stays black, 520 ms gives 20 and turns white, and 560 ms gives 60 and stays black. The frame at 1000 ms is white as before. For audio, soundsAt rounds the distance down to the start of the frame it falls in, applies the same rule to that frame, and also requires the buffer to start less than 20 ms into it.

With the same origin, the audio buffers at 520 and 530 ms now keep their tone, and those at 500 and 510 ms are silenced because they fall in the frame at 480 ms. If the audio timestamps are shifted by 3 ms, the buffers at 523 and 533 ms sound, while those at 513 and 543 ms do not. Any 20 ms window holds the start of exactly two 10 ms buffers, so the tone keeps its length and begins less than 10 ms after its frame.

The start of the stream needs care. The two sources probably push from different threads, so an audio buffer can reach its probe before the first frame has set the origin. A beat on that first frame could therefore lose part or all of its tone. I leave the first period without a beat, so the first one falls 520 ms after the first frame, long after the origin is normally known. Audio that arrives before there is an origin, or is stamped earlier than it, is silent.

The origin is written from the video probe and read from the audio probe, so it has to be atomic. Only flashesAt writes it, and a pad's buffers pass its probe one after another, so a plain check followed by a store is enough and no compare-and-exchange is needed.

The schedule has to belong to one media, because a later media would start its own timeline and a global origin would be wrong for it. onConfigure runs once for each media, so it is the natural place to create the Beat. Each probe gets its own shared pointer, which is deleted by the destroy notification that gst_pad_add_probe accepts. The Beat then lives exactly as long as the last probe that uses it, with no assumption about which pad goes first.

The arithmetic now depends on the frame length and the audio buffer length, and both are also written into the launch description. If someone changed the rate there alone, the flashes would drift from the schedule again without any error. I therefore define the frame rate, sample rate and samples per buffer once, derive the durations from them, and build the description from the same values. The resulting text still says 25/1, 480 and 48000. A static_assert records that the tone must fit within its frame, which soundsAt relies on.

A test should collect a few seconds of the stream, with no video delay, and check that after the first period every tone has exactly one white frame starting less than 10 ms before it. It should also count two flashes in each full second, because a check that only compares the flashes it finds with the nearest tone would pass on the present behaviour too. An existing check that depends on a tone exactly every 500 ms would notice the 480 and 520 ms spacing, so that is worth looking for, though the described contract does not promise equal gaps.

@@ -1,8 +1,9 @@
 /*
  * Serves one shared test stream over RTSP from a GStreamer pipeline, driven by a GLib main loop on
  * its own thread. The pipeline produces black JPEG video and a 1 kHz tone. When each media is
- * configured, buffer probes on both sources are added: they brighten video frames inside a short
- * window at the start of every period and zero the audio outside it. Service owns the context,
+ * configured, buffer probes on both sources are added: they brighten one video frame in each period
+ * after the first, and zero the audio except for a tone that starts with that frame. Both probes
+ * follow one schedule, counted from the media's first frame. Service owns the context,
  * loop, server and listening source. The constructor attaches the source before starting the
  * thread, and Service's destructor stops the loop through its context before releasing everything.
  */
@@ -12,6 +13,7 @@
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,19 +23,56 @@
 namespace NimboEngine::test {
 namespace {
 
+// The launch description uses these too, so the schedule below always matches the stream.
+constexpr int kFrameRate = 25;
+constexpr int kSampleRate = 48000;
+constexpr int kSamples = 480;  // in one audio buffer
+
 constexpr GstClockTime kPeriod = 500 * GST_MSECOND;
-constexpr GstClockTime kLength = 20 * GST_MSECOND;  // within one frame
-
-// Each frame is 40 ms long, so one in a period begins within kLength. Audio comes in buffers of
-// 10 ms, so whole buffers are silent or not.
-bool isOn(GstClockTime time) {
-  // At 25 frames a second, a frame at 1000 ms is on (0 < 20) and one at 1040 ms is off. Audio
-  // buffers at 1000 and 1010 ms are on, and one at 1020 ms is off.
-  return time % kPeriod < kLength;
-}
-
-GstPadProbeReturn flash(GstPad*, GstPadProbeInfo* info, gpointer) {
-  if (!isOn(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)))) return GST_PAD_PROBE_OK;
+constexpr GstClockTime kFrame = GST_SECOND / kFrameRate;  // 40 ms
+// Two audio buffers of 10 ms, so whole buffers are silent or not.
+constexpr GstClockTime kTone = 2 * kSamples * GST_SECOND / kSampleRate;
+static_assert(kTone <= kFrame, "the tone must end within its frame");
+
+// Says when one media flashes and sounds. A period is not a whole number of frames, so a beat does
+// not start with its period but with the first frame that starts in it: 520, 1000, 1520 ms and so
+// on after the media's first frame. The tone follows that frame.
+//
+// Thread: flashesAt on the video's streaming thread, soundsAt on the audio's.
+class Beat {
+ public:
+  // Whether the frame that starts at `time` is white. It must be asked for each frame in order,
+  // because the first one sets the origin.
+  bool flashesAt(GstClockTime time) {
+    if (origin_ == GST_CLOCK_TIME_NONE) origin_ = time;
+    return isBeat(time - origin_);
+  }
+
+  // Whether the audio buffer that starts at `time` keeps its tone.
+  bool soundsAt(GstClockTime time) const {
+    const GstClockTime origin = origin_;
+    if (origin == GST_CLOCK_TIME_NONE || time < origin) return false;
+    // The audio's timestamps need not fall on the frames', so the frame is found by rounding down.
+    const GstClockTime intoFrame = (time - origin) % kFrame;
+    return isBeat(time - origin - intoFrame) && intoFrame < kTone;
+  }
+
+ private:
+  // Takes a frame's start, relative to the origin. The first period has no beat, because its audio
+  // may pass before the first frame has set the origin.
+  static bool isBeat(GstClockTime frame) {
+    return frame >= kPeriod && frame % kPeriod < kFrame;
+  }
+
+  std::atomic<GstClockTime> origin_{GST_CLOCK_TIME_NONE};
+};
+
+// Each probe owns one of these, so the schedule lives as long as the last probe that uses it.
+using BeatRef = std::shared_ptr<Beat>;
+
+GstPadProbeReturn flash(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  Beat& beat = **static_cast<BeatRef*>(data);
+  if (!beat.flashesAt(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)))) return GST_PAD_PROBE_OK;
   // Making the buffer writable may return a different buffer, so it is stored back into the probe
   // info for the replacement to travel downstream.
   GstBuffer* frame = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -45,28 +84,34 @@
   return GST_PAD_PROBE_OK;
 }
 
-// The inverse test of flash: buffers outside the on-window are zeroed. With 480 samples at 48000
-// Hz per buffer, two 10 ms buffers per period keep their tone.
-GstPadProbeReturn silence(GstPad*, GstPadProbeInfo* info, gpointer) {
-  if (isOn(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)))) return GST_PAD_PROBE_OK;
+// The counterpart of flash: buffers outside a beat's tone are zeroed. Two 10 ms buffers per beat
+// keep their tone.
+GstPadProbeReturn silence(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  const Beat& beat = **static_cast<BeatRef*>(data);
+  if (beat.soundsAt(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)))) return GST_PAD_PROBE_OK;
   GstBuffer* samples = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_DATA(info) = samples;
   gst_buffer_memset(samples, 0, 0, gst_buffer_get_size(samples));
   return GST_PAD_PROBE_OK;
 }
 
-void addProbe(GstElement* media, const char* source, GstPadProbeCallback probe) {
+void addProbe(GstElement* media, const char* source, GstPadProbeCallback probe,
+              const BeatRef& beat) {
   // Both references are released by GstPtr when the function returns; the probe stays on the pad.
   const GstPtr<GstElement> element(gst_bin_get_by_name_recurse_up(GST_BIN(media), source));
   const GstPtr<GstPad> pad(gst_element_get_static_pad(element.get(), "src"));
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, nullptr, nullptr);
+  // The pad deletes the probe's BeatRef together with the probe.
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, new BeatRef(beat),
+                    [](gpointer data) { delete static_cast<BeatRef*>(data); });
 }
 
 void onConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
   // Runs on media-configure, before the media's pipeline streams, so no buffer passes unprobed.
   const GstPtr<GstElement> element(gst_rtsp_media_get_element(media));
-  addProbe(element.get(), "flash", flash);
-  addProbe(element.get(), "beep", silence);
+  // Each media has a timeline of its own, and so a schedule of its own.
+  const BeatRef beat = std::make_shared<Beat>();
+  addProbe(element.get(), "flash", flash, beat);
+  addProbe(element.get(), "beep", silence, beat);
 }
 
 GstRTSPMediaFactory* makeFactory(std::chrono::milliseconds videoDelay) {
@@ -75,12 +120,18 @@
   const std::string delay = std::to_string(std::chrono::nanoseconds(videoDelay).count());
   const std::string description =
       "( videotestsrc name=flash is-live=true pattern=black !"
-      " video/x-raw,format=I420,width=64,height=48,framerate=25/1 ! jpegenc !"
+      " video/x-raw,format=I420,width=64,height=48,framerate=" +
+      std::to_string(kFrameRate) +
+      "/1 ! jpegenc !"
       " queue ! clocksync ts-offset=" +
       delay +
       " ! rtpjpegpay name=pay0 pt=26"
-      " audiotestsrc name=beep is-live=true samplesperbuffer=480 freq=1000 !"
-      " audio/x-raw,format=" GST_AUDIO_NE(S16) ",rate=48000,channels=1 ! audioconvert !"
+      " audiotestsrc name=beep is-live=true samplesperbuffer=" +
+      std::to_string(kSamples) +
+      " freq=1000 !"
+      " audio/x-raw,format=" GST_AUDIO_NE(S16) ",rate=" +
+      std::to_string(kSampleRate) +
+      ",channels=1 ! audioconvert !"
       " rtpL16pay name=pay1 pt=97 )";
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(factory, description.c_str());
